Choosing a window system asks displays more often than it needs to. The last system that can serve a request is probed even though it is returned whatever it answers. The first full-screen choice that is not made by name then probes the chosen system a second time, only to find out whether there is anything to explain. A probe may have to contact a display server, and this happens at start-up and again for each mode. Please get rid of these redundant probes, while the system picked and the text on stderr stay as they are.

The cost here is the number of `probe()` calls, not the loops or the `strcmp` comparisons. A table of window systems is short, and walking it costs nothing worth measuring. A probe has to find out whether a display can be reached, which for some systems probably means a connection and a round trip to a server. X11's probe only reads an environment variable, so the saving depends on which systems a build carries.

This is not an inner loop, but it is a path that repeats. `LinuxShellModes::For` makes the whole choice again on every call, and process preparation also goes through `SelectWindowSystem`. Any probe whose answer is not needed is therefore paid for several times in one start, before the user sees a picture.

The first waste is in `ChooseWindowSystem`. Its first loop looks for the preferred name and records in `last` the final entry that serves the need. Its second loop then probes every serving entry in order, including `last`. If that probe succeeds, the function returns `last`; if it fails, the loop ends and the function returns `last` as well. The answer cannot influence the result, so the call is pure cost.

The second waste is between `SelectWindowSystem` and `WhyOthersCannot`. The former gets back only a pointer, so it no longer knows whether a probe has just succeeded for that system. It calls `WhyOthersCannot` regardless, and that function begins with `chosen->probe()`, as its own comment admits. In the normal case, where the first system in the table works, the same display is asked twice in a row to arrive at an empty string.

Take a table with A and B, both serving full screen, no preferred name, and A reachable. Today the first call to `SelectWindowSystem` probes A in the choice and A again in `WhyOthersCannot`, which makes two probes. With the new lines A is probed once, the choice records that a probe decided it, and `WhyOthersCannot` is not called.

Now let A be unreachable and B reachable. Today the probes are A, B and then B again, so three. With the new lines the choice probes A, reaches B as the last resort without asking it, and `WhyOthersCannot` asks B once if A has an `unavailable` function, which makes two. B answers, so the string is empty, as it is today. A later full-screen choice in the same process costs one probe instead of two, because `told` is already set.

To carry the missing knowledge I put the choice into a helper, `Choose`, which returns the system together with how it was picked: by name, by a probe, or as the last resort. `ChooseWindowSystem` keeps its signature and hands out only the pointer, so its callers get the same entry as before. The last-resort value deliberately does not claim that the display is dead. It says that nobody asked, and the comment on the enum states this so that a later reader does not take it for a failure.

The obvious alternative is to remember the selected system per need and skip the choice entirely on later calls. I decide against it. A remembered answer would go stale if the environment changes between two calls, which a test process may well do, and it would have to be keyed by the preferred name too. Dropping only the probes whose answers are redundant needs no stored state and no invalidation rule.

Skipping the probe of the last candidate would be wrong if a system relied on having been probed before it runs. The existing code already rules that out, because an entry picked by its preferred name is returned with no probe at all. Every system therefore has to cope with being run unprobed, and the last resort merely joins that case.

`WhyOthersCannot` has to keep its own check, since it can be called directly with any `chosen` and must return an empty string when that display answers. What can change is when it asks. If no other entry both serves the need and has an `unavailable` function, the string is empty whatever the probe says. I therefore ask only when the loop reaches the first entry that could contribute a line, and at most once. At that moment `lines` is still empty, so returning it early gives the same value as today.

With both changes, a table in which one system serves the need is chosen without any probe, and there is nothing to explain either. Today that table costs one probe per choice, plus a second on the first full-screen selection that is not made by name. When no entry serves the need, `last` stays null, the second loop skips every entry, and the helper returns a null system, so the existing null handling in `SelectWindowSystem` still applies.

The `told` flag needs some care. Today the first full-screen choice that is not made by name sets it, even when there turns out to be nothing to print. If I set it only for a last resort, a display that disappears between two choices would newly produce a message. So `told` is still set for any full-screen choice not made by name, and only the call to `WhyOthersCannot` depends on the last resort. The comparison of `system->name` with `preferred` gives way to the recorded reason; the two agree, because a serving entry with the preferred name is always returned by name.

Two comments go out of date along the way. The one in `WhyOthersCannot` says that the probe runs again, which is no longer true for a choice made in `SelectWindowSystem`. The one in `For` says that each mode may probe again, which remains true but now concerns only systems placed before the last that serves the need. I reword both instead of leaving the reader to work out the difference.

A test should pin down the probe counts alongside the results, using entries whose probe functions increment a counter. For A and B both serving, `ChooseWindowSystem` should leave B's counter at zero whether A answers or not, and return A or B accordingly. A table with a single serving entry should be returned with its counter at zero. `WhyOthersCannot` should probe `chosen` once when several others have reasons to give, and not at all when none has an `unavailable` function. Expectations about the entry picked and the text should hold without modification.

@@ -12,6 +12,37 @@
 // Full screen checks the fullScreen flag; the other need checks windows.
 bool Serves(const WindowSystem& system, WindowNeed need) {
   return need == WindowNeed::FullScreen ? system.fullScreen : system.windows;
+}
+
+// How a choice came about. LastResort does not say that the display is out of reach: nobody asked,
+// because the answer could not have changed the choice.
+enum class ChosenBy { Name, Probe, LastResort };
+
+struct Choice {
+  const WindowSystem* system = nullptr;  // nullptr when none serves the need
+  ChosenBy by = ChosenBy::LastResort;
+};
+
+// The choice behind ChooseWindowSystem, with the way it was made, so that a caller need not probe
+// again to find out. A probe may have to contact a display server, so each system is probed at
+// most once here, and only where its answer decides something.
+Choice Choose(std::span<const WindowSystem* const> table, WindowNeed need,
+              const char* preferred) {
+  const WindowSystem* last = nullptr;
+  for (const WindowSystem* system : table) {
+    if (!Serves(*system, need)) continue;
+    // The preferred name wins only on an entry that serves need; no probe is run for it.
+    if (preferred && std::strcmp(system->name, preferred) == 0) return {system, ChosenBy::Name};
+    last = system;
+  }
+  // Probes in table order, up to the last that serves need: that one is returned whatever its
+  // probe would say. Example: A and B both serve, no preference: only A is probed, and B is
+  // returned when A does not answer.
+  for (const WindowSystem* system : table) {
+    if (system == last) break;
+    if (Serves(*system, need) && system->probe()) return {system, ChosenBy::Probe};
+  }
+  return {last, ChosenBy::LastResort};
 }
 
 }  // namespace
@@ -41,27 +72,20 @@
 
 const WindowSystem* ChooseWindowSystem(std::span<const WindowSystem* const> table,
                                        WindowNeed need, const char* preferred) {
-  const WindowSystem* last = nullptr;
-  for (const WindowSystem* system : table) {
-    if (!Serves(*system, need)) continue;
-    // The preferred name wins only on an entry that serves need; no probe is run for it.
-    if (preferred && std::strcmp(system->name, preferred) == 0) return system;
-    last = system;
-  }
-  // Probes in table order. Example: A and B both serve, neither probe answers, no preference: B,
-  // the last, is returned.
-  for (const WindowSystem* system : table)
-    if (Serves(*system, need) && system->probe()) return system;
-  return last;
+  return Choose(table, need, preferred).system;
 }
 
 std::string WhyOthersCannot(std::span<const WindowSystem* const> table, WindowNeed need,
                             const WindowSystem* chosen) {
   std::string lines;
-  // Chosen's probe runs again here, so a probe may be asked more than once per choice.
-  if (chosen == nullptr || chosen->probe()) return lines;
+  if (chosen == nullptr) return lines;
+  bool probed = false;
   for (const WindowSystem* system : table) {
     if (system == chosen || !Serves(*system, need) || system->unavailable == nullptr) continue;
+    // Chosen is probed once, and only when another system may have something to say; lines is
+    // still empty then.
+    if (!probed && chosen->probe()) return lines;
+    probed = true;
     const std::string why = system->unavailable();
     if (!why.empty()) lines += "velmora: " + why + "\n";
   }
@@ -69,17 +93,19 @@
 }
 
 const WindowSystem* SelectWindowSystem(WindowNeed need, const char* preferred) {
-  const WindowSystem* system = ChooseWindowSystem(WindowSystems(), need, preferred);
+  const Choice choice = Choose(WindowSystems(), need, preferred);
+  const WindowSystem* system = choice.system;
   // A system picked by name says itself why it cannot run; one picked as the last resort is
   // preceded by why every other could not (once: the choice is asked again per mode).
   static bool told = false;
-  // Static, so the message is written at most once per process and only for full screen. When the
-  // chosen probe answers, WhyOthersCannot returns an empty string, so nothing is printed but told
-  // is still set.
-  if (!told && need == WindowNeed::FullScreen && system &&
-      (preferred == nullptr || std::strcmp(system->name, preferred) != 0)) {
+  // Static, so the message is written at most once per process and only for full screen. The first
+  // such choice not made by name sets told, even when there is nothing to print.
+  if (!told && need == WindowNeed::FullScreen && system && choice.by != ChosenBy::Name) {
     told = true;
-    std::fputs(WhyOthersCannot(WindowSystems(), need, system).c_str(), stderr);
+    // A system chosen by its probe has just answered, so it is not probed again. A last resort was
+    // not asked yet: WhyOthersCannot does that, and returns an empty string when it answers.
+    if (choice.by == ChosenBy::LastResort)
+      std::fputs(WhyOthersCannot(WindowSystems(), need, system).c_str(), stderr);
   }
   if (system) {
     // Set-up before the surface is switched, so no call through the new backend reaches its
@@ -91,8 +117,9 @@
 }
 
 ShellModes* LinuxShellModes::For(WindowNeed need) {
-  // Runs the whole choice again on every call, so each mode may probe again and switch the surface
-  // in use.
+  // Runs the whole choice again on every call, so each mode may switch the surface in use. Only
+  // systems listed before the last one that serves need may be probed again for it; where a single
+  // system serves need, the choice costs no probe.
   const WindowSystem* system = SelectWindowSystem(need, preferred);
   return system ? &system->modes(hooks) : nullptr;
 }
